The generator tests check which values come out, but hardly how many outputs each call takes from the shared MT19937 sequence. The comment over the reals test says that zvu_mt_res53 must consume exactly two, yet nothing is compared after that draw. zvu_rand_range, zvu_uuid4_fill, the secure fills and the temporary path functions have the same gap. A seeded run is only repeatable if these counts hold, so please pin them, including when range, res53 and UUID draws run in several threads at once. Existing checks must stay, and the library must not change.

The generator is one process-wide sequence, so a call has two effects: the value it returns and the number of outputs it takes. The second effect decides what every later caller gets after the same seed. The tests are good at the first and weak at the second, and I want to close that gap without touching the library.

The clearest sign is in RealsDeriveFromTheOutputs. Its comment says that each real draw must consume exactly one output and res53 two, because otherwise the checks after it would compare against the wrong entry. That works for zvu_mt_next31 and the first three reals, since each is followed by another comparison. It does not work for zvu_mt_res53, because it is the last comparison against the recorded outputs. The loop that follows only checks bounds, and bounds hold at any position in the sequence.

A concrete case shows the difference. The test records six outputs, out[0] to out[5], and res53 is checked against out[4] and out[5]. Suppose res53 computed its value from those two and then drew a third output that it threw away. The present lines would still pass, because the value is right and the loop cannot notice a shift. If a seventh output is recorded and the next raw draw is compared with out[6], that draw returns the eighth output instead, and the test fails unless the two values happen to be equal.

The recording pattern is seed, draw n values, seed again. I need it in several more tests, so I move it into a helper, replay_outputs, in the anonymous namespace. It returns the first n outputs and leaves the generator at the start of the same sequence. The reals test then asks for seven values from seed 42 in one line. Its checks on out[0] to out[5] keep their meaning, because the seed and the order of draws are unchanged.

For zvu_rand_range, the checks at the start of RangeAndNormalDraws cover ranges 0 and 1, where the result is 0 whatever the generator does. The declaration promises more, namely the next output modulo n. I therefore walk through six ranges and compare each result with the matching recorded output modulo that range, and I finish with a raw draw that must equal the entry after them. A range call that took no output, or two, would move the later comparisons to the wrong entries.

The ranges go from 2 up to 0xFFFFFFFF. The last two, 0x80000000 and 0xFFFFFFFF, have the top bit set, so an implementation that slipped into signed arithmetic would show there. As a signed 32-bit value 0xFFFFFFFF is -1, and any remainder by -1 is 0, while the unsigned remainder is the output itself unless that output is 0xFFFFFFFF. For a small range, an output of 25 with range 10 has to give 5. I leave 0 out of this list, because its declared result is a plain 0 and nothing says whether it takes an output.

For zvu_uuid4_fill, the layout test ends by comparing the text with the expected one. That fixes which outputs form the UUID, but not where the generator stands afterwards. Sixteen bytes at four bytes per output make four outputs, so I alternate a fill with a raw draw over fifteen recorded values. The raw draws must then give out[4], out[9] and out[14].

Repeating the fill three times is deliberate. A single fill followed by one draw would miss an implementation that takes four outputs for the first fill but keeps one of them for the next call, which then takes fewer. With three rounds, any such carry-over shifts a later draw. The UUID text itself is not checked again there, because the layout test already does that.

The functions fed by the kernel need the opposite statement: they take nothing from the sequence. This covers zvu_secure_random, zvu_uuid4_secure_fill, zvp_tmp_path and zvp_tmp_create, all of which are declared as getting their randomness from the kernel source. One test suits them better than a line added to each existing one, since the claim is the same for all four. It starts with one raw draw, then follows each call with another raw draw, which must be the next recorded entry.

The order inside that test matters for reading a failure. Each comparison after the first carries a short message that names the call just before it, so a shifted sequence points at the function that first moved it. The path from zvp_tmp_path is released with free, and the file from zvp_tmp_create is closed and unlinked before its comparison. A failed comparison therefore leaves nothing behind in the temporary directory.

The last part is threads. The existing concurrency test compares the raw outputs that all threads receive. It does not involve calls that take several outputs or that reduce an output to something from which it cannot be recovered. For those calls I cannot compare values, because the interleaving is not fixed, but the total number of outputs taken is fixed. So one thread draws ranges, one draws res53 values and one fills UUIDs, each for 5000 rounds.

Together they take one, two and four outputs per round, which is 35000 in total. After the joins the next raw draw must be the entry at index 35000, the last of the 35001 recorded values. If two threads ever took the same step, the generator would stand too early and this draw would differ. The check does not need each multi-output call to be atomic, which is right, because nothing promises that a UUID's four outputs are adjacent when other threads draw. It needs only that each single step happens once.

I considered hard-coding reference numbers for the new seeds instead of recording them. Recording is better here, because the question is position and not the algorithm, and a recorded sequence keeps each test readable without a table of constants. I also leave zvu_rand_dnorm and zvu_rand_inorm out. Their declarations name the distribution but give no number of outputs, so a count for them would pin an implementation detail rather than a promise.

All of this uses functions the tests already call, plus the vector and thread headers they already have, so no new include is needed. What should hold afterwards is simple: if zvu_mt_res53, zvu_rand_range, zvu_uuid4_fill or one of the kernel-fed functions starts taking a different number of outputs, a test fails at the first draw after it.

@@ -55,6 +55,17 @@
   return f;
 }
 
+// Returns the first n outputs that follow the seed, then seeds again, so that the caller's next
+// draw takes entry 0. A raw draw compared with an entry shows how many outputs the calls before it
+// have taken.
+std::vector<uint32_t> replay_outputs(uint32_t seed, size_t n) {
+  zvu_rand_seed(seed);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(zvu_rand_u32());
+  zvu_rand_seed(seed);
+  return out;
+}
+
 }  // namespace
 
 TEST(ZvuRandTest, ReferenceOutputs) {
@@ -94,10 +105,7 @@
 // The raw outputs are recorded first, then the same seed is replayed. Each real draw must consume
 // exactly one output, and res53 two, or the checks after it would compare against the wrong entry.
 TEST(ZvuRandTest, RealsDeriveFromTheOutputs) {
-  zvu_rand_seed(42);
-  std::vector<uint32_t> out;
-  for (int i = 0; i < 6; ++i) out.push_back(zvu_rand_u32());
-  zvu_rand_seed(42);
+  const std::vector<uint32_t> out = replay_outputs(42, 7);
   EXPECT_EQ(zvu_mt_next31(), out[0] >> 1);
   // The divisor is 2^32 - 1, so the largest output gives exactly 1.0. That is why real1 is absent
   // from the loop below, which demands values under 1.
@@ -108,12 +116,25 @@
   // The first output supplies 27 bits and the second 26. Multiplying by 2^26 places them side by
   // side as a 53-bit number, which is then divided by 2^53 and so stays below 1.
   EXPECT_DOUBLE_EQ(zvu_mt_res53(), ((out[4] >> 5) * 67108864.0 + (out[5] >> 6)) / 9007199254740992.0);
+  // The loop below checks bounds only, so this draw is what pins that res53 took no third output.
+  EXPECT_EQ(zvu_rand_u32(), out[6]);
   for (int i = 0; i < 10000; ++i) {
     double r2 = zvu_mt_real2(), r3 = zvu_mt_real3(), r53 = zvu_mt_res53();
     ASSERT_TRUE(r2 >= 0 && r2 < 1);
     ASSERT_TRUE(r3 > 0 && r3 < 1);
     ASSERT_TRUE(r53 >= 0 && r53 < 1);
   }
+}
+
+// Each range uses up one entry, so a call that took none or two would shift the comparisons after
+// it. The last two ranges have the top bit set, where signed arithmetic would give other remainders.
+TEST(ZvuRandTest, RangeTakesOneOutputModuloN) {
+  const std::vector<uint32_t> ranges = {2, 10, 1000, 65537, 0x80000000u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> out = replay_outputs(7, ranges.size() + 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(zvu_rand_range(ranges[i]), out[i] % ranges[i]) << ranges[i];
+  }
+  EXPECT_EQ(zvu_rand_u32(), out.back());
 }
 
 TEST(ZvuRandTest, RangeAndNormalDraws) {
@@ -182,6 +203,17 @@
   char got[37];
   zvu_uuid4_fill(got);
   EXPECT_STREQ(got, want);
+}
+
+// Sixteen bytes are four outputs. A fill and a raw draw alternate, so the raw draws must give the
+// entries 4, 9 and 14. The repetition would also expose anything kept from one fill for the next.
+TEST(ZvuUuidTest, Uuid4FillTakesFourOutputs) {
+  const std::vector<uint32_t> out = replay_outputs(11, 15);
+  for (size_t next = 4; next < out.size(); next += 5) {
+    char u[37];
+    zvu_uuid4_fill(u);
+    EXPECT_EQ(zvu_rand_u32(), out[next]) << next;
+  }
 }
 
 TEST(ZvuUuidTest, GeneratedUuidsAreVersion4AndDistinct) {
@@ -260,6 +292,34 @@
   // About 4096 zeros are expected in 1 MiB and the limit is 8192, so chance will not reach it, but
   // an unfilled stretch of some 4 KiB or more will.
   EXPECT_LT(zeros, a.size() / 128);  // about 1/256 expected
+}
+
+// Secure bytes, secure UUIDs and temporary names come from the kernel. A seeded run must therefore
+// see the same draws whether or not such calls are made in between.
+TEST(ZvuSecureTest, SecureCallsTakeNoOutputs) {
+  const std::vector<uint32_t> out = replay_outputs(77, 5);
+  EXPECT_EQ(zvu_rand_u32(), out[0]);
+
+  uint8_t bytes[64];
+  ASSERT_EQ(zvu_secure_random(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(zvu_rand_u32(), out[1]) << "after zvu_secure_random";
+
+  char u[37];
+  ASSERT_EQ(zvu_uuid4_secure_fill(u), 0u);
+  EXPECT_EQ(zvu_rand_u32(), out[2]) << "after zvu_uuid4_secure_fill";
+
+  char *name = zvp_tmp_path("zvu-seq-");
+  ASSERT_TRUE(name);
+  free(name);
+  EXPECT_EQ(zvu_rand_u32(), out[3]) << "after zvp_tmp_path";
+
+  char *path = nullptr;
+  int fd = -1;
+  ASSERT_EQ(zvp_tmp_create("zvu-seq-", &path, &fd), 0u);
+  close(fd);
+  unlink(path);
+  free(path);
+  EXPECT_EQ(zvu_rand_u32(), out[4]) << "after zvp_tmp_create";
 }
 
 TEST(ZvuTmpTest, TmpPathShape) {
@@ -477,6 +537,27 @@
   fclose(f);
 }
 
+// The values these threads get depend on how they interleave, but the number of outputs they take
+// together does not. The first draw after the joins shows where the sequence stands.
+TEST(ZvuConcurrencyTest, MixedDrawsAdvanceTheSequenceByTheirSum) {
+  const int rounds = 5000;
+  // Per round: one output for the range, two for res53 and four for the UUID.
+  const std::vector<uint32_t> out = replay_outputs(123, rounds * (1 + 2 + 4) + 1);
+  std::vector<std::thread> pool;
+  pool.emplace_back([] {
+    for (int i = 0; i < rounds; ++i) (void)zvu_rand_range(10);
+  });
+  pool.emplace_back([] {
+    for (int i = 0; i < rounds; ++i) (void)zvu_mt_res53();
+  });
+  pool.emplace_back([] {
+    char u[37];
+    for (int i = 0; i < rounds; ++i) zvu_uuid4_fill(u);
+  });
+  for (auto &th : pool) th.join();
+  EXPECT_EQ(zvu_rand_u32(), out.back());
+}
+
 // Every draw from any thread is one step of the single sequence: together the threads see
 // exactly the outputs of one thread drawing alone.
 TEST(ZvuConcurrencyTest, DrawsFromManyThreadsPartitionTheSequence) {
